Two checks in the mapped writer tests can pass when the writer's file is not there. The close-on-exec check accepts a descriptor that is not open, and the moved-writer test ends by expecting no file at the new path without first showing that the file arrived. Both should fail in those situations, so that a broken open or a lost file is noticed.

The close-on-exec check stores the result of `fcntl(space.getMmap()->fd, F_GETFD)` in `flags` and expects `flags & FD_CLOEXEC` to be non-zero. On failure `fcntl()` returns -1, which has every bit set, so the expectation holds even when there is no descriptor to ask about. The `stat()` just above goes by path, so it says nothing about the number stored in `fd`. `MmapManagementType` uses -1 for a file that is not open, which makes this the most natural wrong value for the field.

The moved-writer test has a similar hole. After `moveMap()` returns 0 it checks the stored path and that `d.fresh` is gone, and after the block it expects `d.cache` not to exist. A `moveMap()` that updated the path but unlinked the file would satisfy all of that. The final expectation is meant to show that the last handle removes its file, and it can show this only if the file was at `d.cache` beforehand. The same applies after the refused move to `missing/x`: only the path is compared, not whether the file stayed where it was.

Adding `ASSERT_NE(flags, -1)` and an `exists(d.cache)` call would close the plainest cases. However, a stale descriptor number could belong to some other open file, and `exists()` accepts any file under that name. I prefer to compare device and inode of the path and the descriptor, because the writer's own header describes ownership of the path in those terms. Both tests need this comparison, so it goes into `MmapDir` as `namesFile`, next to `exists`. It returns false when either `stat()` or `fstat()` fails, so a missing file or a descriptor of -1 gives a failed check.

Take `fd` equal to -1 in the first test. At present `flags` is -1, `-1 & FD_CLOEXEC` is non-zero, and the check passes. With the new lines `namesFile(d.fresh, -1)` is false because `fstat()` fails, and the test stops there. For a move that loses the file, the present lines see no `d.fresh`, the right path and finally no `d.cache`, so the test passes. With the new lines `namesFile(d.cache, fd)` is false straight after the move, and the test fails.

I still keep an explicit assertion that `flags` is not -1, so the bit test never reads an error value. In the moved-writer test the comparison has to come both before the foreign file is written to `d.fresh` and after the refused move, since each step could lose the file on its own. The working writer should pass all of this, because it keeps its descriptor open until the last handle goes and a `rename()` does not change the inode. The existing expectations stay as they are.

@@ -34,6 +34,15 @@
         return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
     }
     static bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+    // Whether path names the very file open as fd; false when there is no
+    // file at path or fd is not open.
+    static bool namesFile(const std::string& path, int fd)
+    {
+        struct stat named;
+        struct stat opened;
+        return stat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+               named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    }
 };
 
 // The bytes mapped by a space's blocks.
@@ -57,7 +66,12 @@
     ASSERT_EQ(stat(d.fresh.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     EXPECT_EQ(info.st_size, 65536);
-    int flags = fcntl(space.getMmap()->fd, F_GETFD);
+    // A failed fcntl() gives -1, which has every flag set: the descriptor
+    // must be the file's own before its flag says anything.
+    int fd = space.getMmap()->fd;
+    ASSERT_TRUE(MmapDir::namesFile(d.fresh, fd));
+    int flags = fcntl(fd, F_GETFD);
+    ASSERT_NE(flags, -1);
     EXPECT_NE(flags & FD_CLOEXEC, 0);
 
     // Grow past several blocks: the file's length is the mapped total.
@@ -90,8 +104,13 @@
         ASSERT_EQ(space.moveMap(d.cache.c_str()), 0);
         EXPECT_EQ(space.getMmap()->path, d.cache.c_str());
         EXPECT_FALSE(MmapDir::exists(d.fresh));
+        // That the file is gone at the end shows its removal only when it
+        // was at the new path until then.
+        EXPECT_TRUE(MmapDir::namesFile(d.cache, space.getMmap()->fd)) << "moved, not lost";
         ASSERT_TRUE(kratest::writeFile(d.fresh, "someone else's"));
         EXPECT_EQ(space.moveMap(d.dir.file("missing/x").c_str()), -1);
+        EXPECT_TRUE(MmapDir::namesFile(d.cache, space.getMmap()->fd))
+            << "a refused move leaves the file in place";
         EXPECT_EQ(space.getMmap()->path, d.cache.c_str());
     }
     EXPECT_FALSE(MmapDir::exists(d.cache));
